The pop-up menu tests claim to cover greyed items, but the selection check asks for an id that no item holds. It would therefore pass even if greyed items could be chosen. The item state test has a similar gap, because it never confirms that the item was greyed before checking it. Make these tests exercise a genuinely greyed item, both directly and through the menu bar, and show that the same item can be chosen once it is enabled. Keep the unknown-id case as a check of its own, including its console message.

The check labelled "greyed" in the selection test calls `handleSelect(fileBase + 5, nullptr)` and expects false with an empty record. The setup puts the submenu at position 2 and Grey at position 3, so Grey is the fourth item of `fileMenu`. Ids count up from the base plus 1, and a submenu's item uses an id like any other. Grey therefore holds `fileBase + 4`, and `fileBase + 5` belongs to no item.

Take a menu id of 7 as an example, so `fileBase` is 700. Today the test asks for 705, finds no such item, gets false and records nothing. That is the outcome an unknown id should have, and the label makes it look like proof about greying. If `handleSelect` ignored the enabled flag, 705 would still give the same result. Asking for 704 instead reaches Grey, and because `fileMenu` answers 1, a selection that slipped through would return true and leave text in the record.

Changing 5 to 4 would repair the number but leave the check just as easy to break, since one item fewer inserted before Grey would make it vacuous again. I prefer to read the id from the item at position 3 and to confirm there that the item is disabled. I also keep an explicit comparison with `fileBase + 4`, so the numbering rule stays pinned in this test. An assertion on the item count comes first, because indexing position 3 of a shorter vector would be undefined behaviour.

A false result alone still says little about why a selection was refused. The convincing evidence is a control: enable the item, select the same id again, and expect true with `fileMenu:3:Grey` and the trailing tab in the record. With that in place, greying is the only difference between the refused call and the accepted one. I then grey the item again and repeat the refusal, which also shows that the state can go both ways and leaves the item greyed for the menu bar section.

I considered asserting that the greyed refusal prints no "Could not find menu item position" message. That would separate the two refusals as well, but it would pin console output that nothing in the test promises for greyed items. The control through `enableItem` gives the same assurance using only behaviour the test already relies on. `handleSelect` probably looks at the item's `enabled` flag before it raises the script handler; that is the one assumption in the program I still have to check.

The id right after Grey is worth keeping as a case, only under its proper name. It lies in the menu's own range and was never handed out, exactly like offset 50, so both belong in the section that expects the console to name the id. With menu id 7 those are 705 and 750. Each should return false and produce the message containing its own number. I also want the record to be empty after each, since at present the offset 50 case does not verify that the script stayed untouched.

The menu bar is the other way in, and a greyed item should be silent there too. The return value needs care here. `recentMenu` answers 0, yet `selectMenuBarItem(recentBase + 1)` is expected to be true, so the result reports that some menu owned the id rather than what the handler answered. For the greyed item I therefore check only the record and make no claim about the result. Once the item is enabled, the same call should return true and record the selection.

The state test has a related weakness. One script creates the items, greys item 1, checks it and sets the radio items before C++ looks at anything. The expectation that checking makes the item enabled again would hold just as well if `enableItem(1, false)` did nothing, because items start enabled. Splitting the script lets me see `enabled` false in between, and see that the neighbour at position 0 is unaffected. The reference to the items stays usable across the scripts, since it refers to the menu's own vector and the menu is not deleted in between.

Reading the id through `getItems()` relies on the stored id matching the one handed out at insertion. The id range test is the natural place to pin that. It already inspects the stored items, so I add the expected ids for the submenu's item and for the item after it, `base + 3` and `base + 4`. That is precisely the step where the wrong offset goes astray, because it shows that the submenu consumes an id.

Existing expectations stay in force, including the false result for `fileBase + 5`, which moves to the unknown ids. The program itself needs no change for this. If greyed items turn out to be selectable after all, the corrected check fails, and that is the signal the present test cannot give.

@@ -91,6 +91,10 @@
    // there is no accelerator, as with Copy below.
    EXPECT_EQ(items[0].text, "Open\tCtrl+O");
    EXPECT_TRUE(items[1].separator);
+   // An item keeps the id its insert returned. The submenu's item uses one up like any other, so
+   // the item after it is one further on.
+   EXPECT_EQ(items[2].id, base + 3);
+   EXPECT_EQ(items[3].id, base + 4);
    EXPECT_EQ(menu("editMenu")->getItems()[0].text, "Copy\t") << "inserted at position 0";
 
    // The 99 ids of a menu are all it gets: the next would belong to the next menu.
@@ -108,13 +112,18 @@
 
 TEST_F(PopupMenuTest, ItemStatesFollowChecksGreyingAndRadioGroups)
 {
+   runScript("new PopupMenu(fileMenu); for (%i = 0; %i < 4; %i++) fileMenu.insertItem(%i, \"Item\" @ %i);");
+   const auto& items = menu("fileMenu")->getItems();
+   ASSERT_EQ(items.size(), 4u);
    // Item 1 is greyed before it is checked, so the test can see what checking does to the enabled
-   // state. The second radio call picks 3 in the group 2 to 3 and must clear item 2, which the
-   // first call had picked.
-   runScript("new PopupMenu(fileMenu); for (%i = 0; %i < 4; %i++) fileMenu.insertItem(%i, \"Item\" @ %i);"
-             "fileMenu.enableItem(1, false); fileMenu.checkItem(1, true);"
+   // state. Items start enabled, so the greying has to be seen here first.
+   runScript("fileMenu.enableItem(1, false);");
+   EXPECT_FALSE(items[1].enabled);
+   EXPECT_TRUE(items[0].enabled) << "its neighbour is left alone";
+   // The second radio call picks 3 in the group 2 to 3 and must clear item 2, which the first call
+   // had picked.
+   runScript("fileMenu.checkItem(1, true);"
              "fileMenu.checkRadioItem(2, 3, 2); fileMenu.checkRadioItem(2, 3, 3);");
-   const auto& items = menu("fileMenu")->getItems();
    EXPECT_TRUE(items[1].checked);
    EXPECT_TRUE(items[1].enabled) << "checking sets the whole state";
    EXPECT_FALSE(items[2].checked);
@@ -135,6 +144,12 @@
              "fileMenu.insertItem(3, \"Grey\"); fileMenu.enableItem(3, false);");
    PopupMenu* file = menu("fileMenu");
    const U32 fileBase = file->getMenuId() * 100;
+   // Read from the item itself: an id that no item holds is refused too, so a miscounted one would
+   // pass for a greyed item.
+   ASSERT_EQ(file->getItems().size(), 4u);
+   const U32 greyId = file->getItems()[3].id;
+   EXPECT_EQ(greyId, fileBase + 4) << "the submenu's item used an id too";
+   EXPECT_FALSE(file->getItems()[3].enabled);
    // Kept as a number because the id is used once more after the menu itself has been deleted.
    const U32 recentBase = menu("recentMenu")->getMenuId() * 100;
 
@@ -148,15 +163,27 @@
    // submenu, and the handler runs on recentMenu with the position counted there, 1 for two.txt.
    EXPECT_FALSE(file->handleSelect(recentBase + 2, nullptr)) << "the submenu's own answer";
    EXPECT_EQ(selected(), "recentMenu:1:two.txt\t;");
-   EXPECT_FALSE(file->handleSelect(fileBase + 5, nullptr)) << "greyed";
+   EXPECT_FALSE(file->handleSelect(greyId, nullptr)) << "greyed";
    EXPECT_EQ(selected(), "");
+   // The same id is taken once the item is enabled, so the greying alone refused it.
+   runScript("fileMenu.enableItem(3, true);");
+   EXPECT_TRUE(file->handleSelect(greyId, nullptr));
+   EXPECT_EQ(selected(), "fileMenu:3:Grey\t;");
+   // Greyed again, and left so for the menu bar below.
+   runScript("fileMenu.enableItem(3, false);");
+   EXPECT_FALSE(file->handleSelect(greyId, nullptr)) << "greyed again";
+   EXPECT_EQ(selected(), "");
 
    ConsoleCapture console;
-   // Offset 50 is within fileMenu's range but was never handed out, so no item matches and the
-   // console names the id.
-   EXPECT_FALSE(file->handleSelect(fileBase + 50, nullptr));
-   EXPECT_TRUE(console.contains("PopupMenu::handleSelect - Could not find menu item position for ID " +
-                                std::to_string(fileBase + 50) + " ... this shouldn't happen!"));
+   // Both ids are within fileMenu's range but were never handed out, the first of them right after
+   // the last item's. No item matches, and the console names the id.
+   for (const U32 id : {fileBase + 5, fileBase + 50})
+   {
+      EXPECT_FALSE(file->handleSelect(id, nullptr)) << id;
+      EXPECT_TRUE(console.contains("PopupMenu::handleSelect - Could not find menu item position for ID " +
+                                   std::to_string(id) + " ... this shouldn't happen!"));
+      EXPECT_EQ(selected(), "") << id;
+   }
 
    // Through the menu bar, as the window's command would arrive.
    runScript("fileMenu.attachToMenuBar(0, \"File\");");
@@ -166,6 +193,13 @@
    // in its submenu.
    EXPECT_TRUE(PopupMenu::selectMenuBarItem(recentBase + 1));
    EXPECT_EQ(selected(), "recentMenu:0:one.txt\t;");
+   // A greyed item is silent on this way in as well. Only the record can tell: the result was true
+   // above although recentMenu answers 0, so it does not report what became of the selection.
+   PopupMenu::selectMenuBarItem(greyId);
+   EXPECT_EQ(selected(), "") << "greyed";
+   runScript("fileMenu.enableItem(3, true);");
+   EXPECT_TRUE(PopupMenu::selectMenuBarItem(greyId));
+   EXPECT_EQ(selected(), "fileMenu:3:Grey\t;");
    runScript("fileMenu.showPopup(); fileMenu.showPopup(10);");
    EXPECT_EQ(selected(), "") << "nothing is chosen without a native menu";
 
